Giving a listed material the name it already has still moves the material edit count, so whatever a document learnt about its materials is thrown away although nothing changed. The count should stand still when the name that ends up stored is the same as before, including an overlong name that is cut to the same text. Copying onto a listed material must still count as an edit, even between equal names.

SetName copies the given text into name_ through StrCopyBounded and then calls NoteMaterialEdit without looking at what name_ held before. So confirming a rename without changing the text counts the same as a real rename. The material index keeps a value of GetMaterialEditCount, and what a document learnt of its materials holds only while that count stays put. The count is also shared rather than kept per list, so one empty rename probably makes other open documents relearn their materials too.

The comparison has to use the text as it will be stored, not as it was passed. A name longer than 31 characters is cut, so comparing the raw argument with name_ would report a difference each time the same long name is set. I therefore cut into a local buffer first, compare that with the stored name, and copy it over only when the two differ. A null name still becomes the empty string before the comparison, so setting null on an unnamed material changes nothing and counts nothing. The comparison is exact, so a change of case alone is still a rename.

CopyTo needs separate care, because today it counts an edit on a listed destination only through SetName. Copying between two materials with the same name can still replace the destination's content. The derived classes probably note their own content changes, but I do not want a copy to depend on that. If CopyTo simply went on calling SetName, a copy between equal names would stop counting. Calling SetName and then NoteMaterialEdit would count twice when the names differ. So I put the cutting and comparing into a small file-local helper, StoreName, which answers whether the text changed. SetName notes an edit only on a true answer, while CopyTo ignores the answer and always notes one edit. That keeps the count for a copy exactly as it is now, and the header needs no new declaration.

Take a listed material named "Gold" and an edit count of 7. Today SetName("Gold") leaves the text alone and moves the count to 8; with the new lines it stays at 7. SetName("gold") gives 8 both before and after. If a name of 40 letters is set twice in a row, the second call moves the count today, whereas afterwards it finds the same 31 letters stored and leaves the count alone. Copying another "Gold" onto this material still takes the count from 7 to 8.

A test should pin down those cases on a material in a list: same name, different case, the repeated overlong name, and a copy between equal names that moves the count by one. What remains to be checked is whether any code outside this class calls SetName with an unchanged name just to signal a content change. Such code should call NoteMaterialEdit instead, which exists for that purpose.

@@ -117,8 +117,27 @@
   FreeEditorTexture();
 }
 
+namespace {
+
+// Stores the name, cut to fit, and answers whether the stored text changed. The cut text is the one
+// compared, so setting the same overlong name again is no change. Null stands for the empty name.
+bool StoreName(char (&stored)[kMaterialNameLength], const char* name) {
+  char cut[kMaterialNameLength] = {};
+  StrCopyBounded(cut, name ? name : "", kMaterialNameLength);
+  if (std::strcmp(cut, stored) == 0) return false;
+  std::memcpy(stored, cut, sizeof cut);
+  return true;
+}
+
+}  // namespace
+
+// A copy can replace the content behind an equal name, so it is noted as an edit whether or not
+// the name changes.
 int32_t Material::CopyTo(Material* destination, int32_t) {
-  if (destination) destination->SetName(name_);
+  if (destination) {
+    StoreName(destination->name_, name_);
+    NoteMaterialEdit(destination);
+  }
   return 1;
 }
 
@@ -255,9 +274,10 @@
   if (table.SetSingle(material, nullptr)) document->RemapLinks(&table);
 }
 
+// The edit count is shared by all lists, so a name that stays the same must not move it: that would
+// make every document learn its materials anew for nothing.
 void Material::SetName(const char* name) {
-  StrCopyBounded(name_, name ? name : "", kMaterialNameLength);
-  NoteMaterialEdit(this);
+  if (StoreName(name_, name)) NoteMaterialEdit(this);
 }
 
 // The list is emptied here, while the object is still a MaterialListHead; in the base destructors
